The reporter exit tests state what an end of a run should look like in pieces. The printed text and the status are compared separately, and the end with status 1 has only its status checked, so a missing or wrong count summary there goes unnoticed. The out-of-memory test expects 41, a sum worked out by hand from an offset written elsewhere. I want each captured end checked as a whole, text and status together, and the marked status derived from a single rule. No existing check may be lost, and the tests must still pass against the reporter as it is.

The main test runs each way of ending a run through `endOf`, which captures the output, catches the `Ended` that the handler throws, and returns an `End` with a text and a code. Every case then needs two expectations, one for `ended.text` and one for `ended.code`. Nothing ties the two together, so a case can leave one out and still look finished.

That has happened in one case. After `exitWithSummary(1)` only `ended.code` is compared with 1, while the same call with 0 also has its text compared with `summary()`. The reporter's contract is that the counts are printed for any status unless the quiet flag is set, and the fixture clears that flag in its setup. The text for status 1 is therefore known, and the test should state it.

The struct also forces an artificial value. When `run` comes back without ending, `endOf` has no status to report, so it returns the text with "(returned)" appended and a code of -1. The marker in the text already says what happened. The -1 is there only because the `code` field needs some value.

I will make an end a single string: the printed text followed by the status in a fixed form, such as "(ended with 255)". `endOf` returns that string, and a run that comes back gives its text and "(returned)" with no status at all. Each case then needs one comparison, and that comparison cannot check the status while ignoring the text. The `End` struct has no further use and goes away.

The expected side needs two forms, because some ends print the counts and a help text does not. `endWithoutCounts` joins a text and a status, and `endOf` uses it too, so the format of the status exists once. `endWithCounts` puts the two count lines after the text and passes the result on. It takes over the job of `summary()`, whose callers all wanted the counts at the end of an expected text anyway.

Keeping the struct and giving it an equality operator would also allow one comparison per case. It would then need a printing operator as well, or a failure would show the value as raw bytes. Another way is a helper that runs the lambda and checks the result itself, but its failures would be reported at a line inside the helper instead of at the case that failed. With strings, `EXPECT_EQ` prints both values readably and the failure stays on the line of the case.

The order of evaluation matters here. `reportFatal` and `report` with kind 0 raise the error count, and the summary they print includes the new error. The expected text must therefore read `errorCount()` after the run. C++ does not fix the order in which function arguments are evaluated, so putting the `endOf` call and the `endWithCounts` call inside the same `EXPECT_EQ` could read the count too early. I keep the local variable `ended`, which completes the run in its own statement first, and the comment on `endWithCounts` gives the reason.

Take `exitWithSummary(1)` with both counts at 0. If the reporter printed nothing for a non-zero status, the present check would still compare 1 with 1 and pass. With the new form, `ended` would be "(ended with 1)", while the expected string holds the "Errors    : 0" and "Warnings  : 0" lines and the empty line before the same ending, so the test would fail. With the reporter as its contract describes it, both sides contain the counts and are equal.

For `reportFatal("origin", "no way on")`, starting again from counts of 0, the present code compares the text "Error - no way on" plus a summary with one error, and then separately compares 255. The new code compares the same characters followed by "(ended with 255)" in one string. A wrong message, a wrong count or a wrong status each make that comparison fail, so nothing checked today is lost. The help-text case expects no text and status 255, which becomes exactly "(ended with 255)", so a stray summary there still fails.

The out-of-memory test has a smaller repetition of the same sort. `exitMarked` adds 40 to the status so that the process status proves the handler ran, and the test expects 41. The reader has to find the 40 and subtract it to learn that the status handed over is 1, and changing the offset would mean changing two numbers. A small function `markedStatus` will hold the addition. `exitMarked` passes its result to `std::_Exit`, and the test expects `markedStatus(1)`, which is still 41 and now names the status that the console's contract promises.

No reporter behaviour changes, and no test name does either. The one check that becomes stricter is the text at status 1, and it follows from what the reporter promises. No new header is needed, because strings and `std::to_string` are already in use here. What the tests should pin down afterwards is that each captured end has exactly its own text, the counts where they belong, and its status.

@@ -20,9 +20,10 @@
 
 void throwEnded(int code) { throw Ended{code}; }
 void returnAtOnce(int) {}
-// Ends the process with the status moved by 40, so that the status shows the
-// handler ran.
-void exitMarked(int code) { std::_Exit(40 + code); }
+// The status of a process that exitMarked ends when it is handed `code`: moved
+// by 40, so that the status shows the handler ran.
+int markedStatus(int code) { return 40 + code; }
+void exitMarked(int code) { std::_Exit(markedStatus(code)); }
 
 class ReporterExit : public ::testing::Test {
  protected:
@@ -33,47 +34,48 @@
   void TearDown() override { setExitHandler(nullptr); }
 };
 
-// The text an end prints and the status it hands over.
-struct End {
-  std::string text;
-  int code;
-};
+// An end as the tests compare it, in one string: the text it prints, then the
+// status it hands over.
+std::string endWithoutCounts(const std::string& text, int code) {
+  return text + "(ended with " + std::to_string(code) + ")";
+}
 
-End endOf(const std::function<void()>& run) {
+// The same for an end that prints the counts after `text`. The counts are read
+// as they stand, so call this after the run, which may have raised them.
+std::string endWithCounts(const std::string& text, int code) {
+  const std::string counts = "Errors    : " + std::to_string(errorCount()) +
+                             "\nWarnings  : " + std::to_string(warningCount()) + "\n\n";
+  return endWithoutCounts(text + counts, code);
+}
+
+// The end that `run` comes to. A run that comes back instead gives its text and
+// "(returned)", which equals no end.
+std::string endOf(const std::function<void()>& run) {
   CapturedOutput out;
   try {
     run();
   } catch (const Ended& ended) {
-    return {out.text(), ended.code};
+    return endWithoutCounts(out.text(), ended.code);
   }
-  return {out.text() + "(returned)", -1};
-}
-
-std::string summary() {
-  return "Errors    : " + std::to_string(errorCount()) +
-         "\nWarnings  : " + std::to_string(warningCount()) + "\n\n";
+  return out.text() + "(returned)";
 }
 
 TEST_F(ReporterExit, EveryEndOfARunGoesThroughTheHandlerAfterItsOutput) {
-  End ended = endOf([] { exitWithSummary(0); });
-  EXPECT_EQ(ended.text, summary());
-  EXPECT_EQ(ended.code, 0);
+  std::string ended = endOf([] { exitWithSummary(0); });
+  EXPECT_EQ(ended, endWithCounts("", 0));
 
   ended = endOf([] { exitWithSummary(1); });
-  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended, endWithCounts("", 1));
 
   ended = endOf([] { reportFatal("origin", "no way on"); });
-  EXPECT_EQ(ended.text, "Error - no way on\n" + summary());
-  EXPECT_EQ(ended.code, 255);
+  EXPECT_EQ(ended, endWithCounts("Error - no way on\n", 255));
 
   ended = endOf([] { report(0, "origin", "stop", 1); });
-  EXPECT_EQ(ended.text, "Error - stop\n" + summary());
-  EXPECT_EQ(ended.code, 255);
+  EXPECT_EQ(ended, endWithCounts("Error - stop\n", 255));
 
   // A help text ends without the counts.
   ended = endOf([] { exitWithoutSummary(255); });
-  EXPECT_EQ(ended.text, "");
-  EXPECT_EQ(ended.code, 255);
+  EXPECT_EQ(ended, endWithoutCounts("", 255));
 }
 
 TEST_F(ReporterExit, TheDefaultEndsTheProcessWithTheStatus) {
@@ -97,7 +99,7 @@
         setExitHandler(exitMarked);
         std::get_new_handler()();
       },
-      ::testing::ExitedWithCode(41), "");
+      ::testing::ExitedWithCode(markedStatus(1)), "");
 }
 
 }  // namespace
